The db_name written in the config is only checked against `collection list`. Dropping, loading and releasing a collection should also be tested with a configured database. If one of these commands ignored the setting, it would act on a same-named collection in the wrong database. The tests should confirm that both the request and the call metadata name the configured database. Existing checks should stay as they are.

`run_collection_cases` runs each case on a bench whose config it never touches, and it passes `every_call()` without an argument. That makes the expected `dbname` metadata "default", and no `db_name` is ever written. The check that does write one makes a single `collection list` run and compares its output and the request `{"dbName":"top"}`. It does not look at the metadata. A drop that always sent "default" would therefore satisfy the helper's table-wide database check, because "default" is also the value that the helper expects.

Drop matters most here, because it removes data, and a collection called docs can exist in two databases. Load and release belong beside it, since each takes a collection name and resolves that name inside a database. What I want to pin down is the pair of values that leaves the client: `dbName` in the request body and `dbname` in the metadata. If the two disagreed, the call would be ambiguous, so checking only one of them is not enough.

I could copy the bench code of the list check three times, but each copy would then need its own assertions for the token, the deadline and the exit status. I could also set `.headers` on each case, but that changes only what is expected and leaves the config without a `db_name`. The support code already has the two pieces I need: `every_call` takes the database name, and `expect_runs` takes a setup function that prepares each bench before its run. An optional argument on `run_collection_cases` can feed both from one value, so the config and the expected metadata cannot drift apart.

Take `collection drop docs` with "top" configured. Under the present helper this situation cannot be expressed: the bench has no `db_name`, and the metadata is compared with "default". With the new argument, the config ends in `db_name: top`, the request must be `{"dbName":"top","collectionName":"docs"}`, and the metadata must carry `dbname` "top". A command that still sent "default" would fail on both comparisons. When the argument is left out, `value_or("default")` gives the same expectation as today and the setup writes nothing, so the tables that pass only their cases behave as before.

The setup has to build the document from the port of the bench that it receives, because every case gets a fresh fake server. `config_for` accepts extra lines for exactly this purpose, and its result keeps the token, so the authorization check still holds. The expected output is the ordinary success line of each command, including the empty status in the load and release texts, because the database name is not part of those messages. The list check stays as it is, since it also pins the bare header row. The comment above the helper has to mention the configured database, because "default" is no longer the only value that applies when a case says nothing.

@@ -14,12 +14,19 @@
 
 using fakes::Reply;
 
-// Every call carries the token, the database ("default" unless a case says)
-// and no deadline.
-void run_collection_cases(const std::vector<test::GrpcRun>& cases) {
+// Every call carries the token, the database (`configured_db`, else "default",
+// unless a case says) and no deadline. A `configured_db` is written to each
+// bench's config as db_name.
+void run_collection_cases(const std::vector<test::GrpcRun>& cases,
+                          const std::optional<std::string>& configured_db = std::nullopt) {
+  const auto configure = [&](test::LumbraBench& b) {
+    if (!configured_db) return;
+    b.write_config(test::LumbraBench::config_for(b.milvus.port(), "db_name: " + *configured_db + "\n"));
+  };
   // Runs each case through the bench. every_call() adds the checks listed above to every recorded
   // call, on top of each case's own calls, output and status.
-  test::expect_runs<test::LumbraBench>(cases, test::LumbraBench::every_call());
+  test::expect_runs<test::LumbraBench>(
+      cases, test::LumbraBench::every_call(configured_db.value_or("default")), configure);
 }
 
 // kOk decodes to a status with no code, which the commands treat as success. kFailed carries code
@@ -295,5 +302,29 @@
   EXPECT_EQ(b.milvus.calls("ShowCollections").at(0).request_json(), R"({"dbName":"top"})");
 }
 
+// The commands that act on one collection look for it in the configured database: the request and
+// the metadata both name it.
+TEST(Collection, ConfiguredDatabaseOfNamedCollection) {
+  run_collection_cases(
+      {
+          {.name = "drop",
+           .path = {"collection", "drop"},
+           .args = {"docs"},
+           .calls = {{"DropCollection", kOk, R"({"dbName":"top","collectionName":"docs"})"}},
+           .out = "Collection 'docs' dropped.\n"},
+          {.name = "load",
+           .path = {"collection", "load"},
+           .args = {"docs"},
+           .calls = {{"LoadCollection", kOk, R"({"dbName":"top","collectionName":"docs"})"}},
+           .out = "Collection 'docs' loaded (Status: )\n"},
+          {.name = "release",
+           .path = {"collection", "release"},
+           .args = {"docs"},
+           .calls = {{"ReleaseCollection", kOk, R"({"dbName":"top","collectionName":"docs"})"}},
+           .out = "Collection 'docs' released (Status: )\n"},
+      },
+      "top");
+}
+
 }  // namespace
 }  // namespace rz::lumbra
